The session ingest tests look at the stored history mostly by length or through one narrow example, so real mistakes could slip past them. The trimming test feeds constant signals, so a channel cut at the wrong end still passes. At state level a single rejected batch is tried, and the empty batch is checked only by frame count. Frames delivered three times are not covered, nor are stored face rows meeting repeated ones. Please make these tests compare what the history actually holds, so that a misaligned or partly updated buffer fails. Library behaviour stays as it is.

The ingest tests guard a set of parallel buffers: timestamps, face boxes, face confidences, and a value and a confidence series per channel. The buffers only make sense together, because entry i of each one must describe the same frame. Several of the present checks look at only one of these buffers, or only at its length. A length check says that the right number of entries is there, but not that they are the right entries.

The clearest case is HistoryLimitOutsideGlobal. It feeds ppg as constant(1.0f) and resp as constant(2.0f), and then compares sizes with 1800 and the front timestamp with 200.0 / 30.0. Suppose the timestamps lose their 200 oldest entries while a channel loses its 200 newest. The channel then holds 1800 ones in either case, so the test passes although every value now sits 200 frames away from its timestamp.

I therefore want signals whose value identifies the frame. With ppg equal to the frame number, a correct trim leaves 200 at the front and 1999 at the back, whereas a trim at the wrong end leaves 0 and 1799. For resp I use the negated frame number, so that swapped channels show up as well. The confidence is the frame number divided by 4096, which stays below 1 for the frames used here and is exact in a float. That lets me compare with plain equality.

The face rows need no new input. The batch builder already derives each box from the frame index, as f, f + 1, 10, 12, with confidence 0.9f. The expected history for any range of frames can thus be built by a small local function and compared as a whole. It covers frames 200 to 1999 for the Incremental state. For the Global state it covers frames 210 to 2009, once the Windowed call has brought 2010 frames down to 1800.

The same weakness appears in the state-level part of the length mismatch test. It ingests one valid batch, sends cases[3] and checks the timestamp count, the ppg means and the face box count. The other rejected inputs never reach this check. Nor would it notice an extra channel created before the error was found, or a confidence series that had changed. The session-level loop just above it looks at results, and an empty extra channel need not appear in a result.

I prefer to run every case against the same state and compare the complete stored history after each one. Reusing one state is deliberate: if any rejection leaves something behind, the comparison for that case fails under its label. I also compare the returned text with the case's message, since ingest_batch is documented to return the error text of an invalid batch and to store nothing then.

After the rejections I send a valid batch at 5, 6 and 7 s to that state, and also to a second state that has seen only valid input. The two histories should be equal. This pins down what matters to a caller who corrects a batch and sends it again, namely that the failed attempts have no delayed effect on where the next frames land.

The comparison needs a copy of the state, because ingest_batch works in place. I take a plain struct that holds the three frame buffers and, per channel id, the averages, the confidences and the merge counts. Adding an equality operator to SessionState would mean touching a header for the sake of tests, and it would raise the question of what to do with scratch buffers and caches. A test-local copy limits the comparison to what ingest stores. Comparing the members one at a time also gives a readable failure that names the buffer at fault.

The counts are worth keeping because of how merging works. A series stores a sum and a count per frame, so the average after three deliveries must weigh them equally. In the overlap test, the frame at 0.066 has received 3 and 6 by the end of the second batch. A third delivery of 6 gives 15 / 3 = 5. An implementation that averaged the stored 4.5 with the new 6 would give 5.25, and it would still be right for every frame delivered only twice. The expected counts after the third batch are 1, 2, 3, 2, 1.

That third batch also carries no face, while the second one did. The box 3, 4, 5, 6 stored for 0.1 should survive the repeat, and the new frame at 0.133 should get a zero box and zero confidence. The comment already in this test says that frames stored without a face hold zeros, but so far the faceless frames come before the face. The opposite order is just as likely when a face is lost for a moment.

AllRepeatedBatchMergesIntoLastEntries has a related gap. Its batches have no face at all, so its face box check can only count zero rows. I give the five stored frames the box 1, 2, 3, 4 with confidence 0.5 and the two repeated frames the box 9, 9, 9, 9 with confidence 0.9. The signal values still merge to 16.5 and 22 in the last two entries, while the face buffers must keep their first rows. Averaging or overwriting the boxes would now be caught.

In the same test, the empty batch is said to change nothing, yet only the timestamp count is checked afterwards. A copy taken just before the call and compared after it makes the check match the comment. The count check stays after it, as do the other size checks in these tests, because a wrong size is the quickest failure to read.

SignalSeries also offers its averages as a span read in place, which is kept up to date separately from the sums. Since SessionState hands out exactly that span through value_means and confidence_means, I let the history comparison check it against averages() for each channel. A mean left stale by a merge or a trim would otherwise be missed by tests that only call averages().

I leave two neighbouring questions alone. One is a signal that first appears in a later batch, and the other is a repeated batch longer than the stored history. The headers do not settle what ingest should store in either case, so a test would only be guessing at the intended result. The inputs I use rest on documented behaviour or on checks the tests already make, so they should hold with the library as it stands. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,51 @@
     Channel* ch = st.find_channel(id);
     if (ch == nullptr) return {};
     return confidence ? ch->confidence.averages() : ch->values.averages();
+}
+
+// A copy of what ingest_batch stores, so a test can compare whole histories and not only lengths.
+struct History {
+    std::vector<double> timestamps;
+    std::vector<std::array<float, 4>> face_boxes;
+    std::vector<float> face_confidence;
+    // By stored channel id. counts holds how many received values each stored value averages.
+    std::map<std::string, std::vector<float>> values;
+    std::map<std::string, std::vector<float>> confidence;
+    std::map<std::string, std::vector<std::uint32_t>> counts;
+};
+
+History history_of(const SessionState& st) {
+    History h;
+    h.timestamps = stored(st.timestamps);
+    h.face_boxes = stored(st.face_boxes);
+    h.face_confidence = stored(st.face_confidence);
+    for (const auto& [id, ch] : st.channels) {
+        h.values[id] = ch.values.averages();
+        h.confidence[id] = ch.confidence.averages();
+        std::vector<std::uint32_t>& counts = h.counts[id];
+        for (std::size_t i = 0; i < ch.values.size(); ++i)
+            counts.push_back(ch.values.count(i));
+    }
+    return h;
+}
+
+// Compares buffer by buffer, so a failure names the one that differs. An extra channel differs
+// too, even an empty one.
+void expect_history(const SessionState& st, const History& expected) {
+    const History h = history_of(st);
+    EXPECT_EQ(h.timestamps, expected.timestamps);
+    EXPECT_EQ(h.face_boxes, expected.face_boxes);
+    EXPECT_EQ(h.face_confidence, expected.face_confidence);
+    EXPECT_EQ(h.values, expected.values);
+    EXPECT_EQ(h.confidence, expected.confidence);
+    EXPECT_EQ(h.counts, expected.counts);
+    // The means read in place must follow every merge and trim as well.
+    for (const auto& [id, ch] : st.channels) {
+        const auto v = SessionState::value_means(ch);
+        const auto c = SessionState::confidence_means(ch);
+        EXPECT_EQ(std::vector<float>(v.begin(), v.end()), h.values.at(id)) << id;
+        EXPECT_EQ(std::vector<float>(c.begin(), c.end()), h.confidence.at(id)) << id;
+    }
 }
 
 TEST(SessionCreation, VitalOrderByFirstDerivationPriority) {
@@ -138,6 +184,19 @@
     EXPECT_EQ(st.face_boxes[0], (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(st.face_boxes[3], (std::array<float, 4>{3, 4, 5, 6}));
     EXPECT_EQ(stored(st.face_confidence), (std::vector<float>{0, 0, 0, 0.3f}));
+
+    // 0.066 arrives a third time: 3, 6 and 6 weigh the same and give 5. Averaging the stored 4.5
+    // with 6 would give 5.25.
+    ASSERT_FALSE(ingest_batch(st, raw_batch({0.066, 0.1, 0.133}, {6, 3, 5}), kIncremental));
+    const History h = history_of(st);
+    EXPECT_EQ(h.timestamps, (std::vector<double>{0.0, 0.033, 0.066, 0.1, 0.133}));
+    EXPECT_EQ(h.values.at("ppg_waveform"), (std::vector<float>{1, 3, 5, 6, 5}));
+    EXPECT_EQ(h.counts.at("ppg_waveform"), (std::vector<std::uint32_t>{1, 2, 3, 2, 1}));
+    // This batch has no face: the row stored for 0.1 stays and the new frame gets zeros.
+    ASSERT_EQ(h.face_boxes.size(), 5u);
+    EXPECT_EQ(h.face_boxes[3], (std::array<float, 4>{3, 4, 5, 6}));
+    EXPECT_EQ(h.face_boxes[4], (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(h.face_confidence, (std::vector<float>{0, 0, 0, 0.3f, 0}));
 }
 
 // The repeat test is made against the newest stored timestamp.
@@ -155,15 +214,27 @@
 
 TEST(SessionIngest, AllRepeatedBatchMergesIntoLastEntries) {
     SessionState st(make_config({}));
-    ASSERT_FALSE(ingest_batch(st, raw_batch({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}), kIncremental));
+    SessionInput first = raw_batch({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+    first.face = FaceInput{std::vector<std::vector<float>>(5, {1, 2, 3, 4}),
+                           std::vector<float>(5, 0.5f)};
+    ASSERT_FALSE(ingest_batch(st, first, kIncremental));
     // Even frames far older than the newest count as repeats and merge into
     // the last entries, not the frames they name.
-    ASSERT_FALSE(ingest_batch(st, raw_batch({0, 1}, {20, 30}), kIncremental));
+    SessionInput repeated = raw_batch({0, 1}, {20, 30});
+    repeated.face = FaceInput{std::vector<std::vector<float>>(2, {9, 9, 9, 9}),
+                              std::vector<float>(2, 0.9f)};
+    ASSERT_FALSE(ingest_batch(st, repeated, kIncremental));
     EXPECT_EQ(st.timestamps.size(), 5u);
     EXPECT_EQ(st.face_boxes.size(), 5u);
     EXPECT_EQ(means(st, "ppg_waveform"), (std::vector<float>{10, 11, 12, 16.5f, 22}));
+    // Face rows do not merge: the ones stored first stay.
+    EXPECT_EQ(stored(st.face_boxes),
+              (std::vector<std::array<float, 4>>(5, std::array<float, 4>{1, 2, 3, 4})));
+    EXPECT_EQ(stored(st.face_confidence), std::vector<float>(5, 0.5f));
     // An empty batch changes nothing.
+    const History before_empty = history_of(st);
     ASSERT_FALSE(ingest_batch(st, SessionInput{}, kIncremental));
+    expect_history(st, before_empty);
     EXPECT_EQ(st.timestamps.size(), 5u);
 }
 
@@ -283,15 +354,31 @@
         EXPECT_EQ(after.message, kDisclaimer);
     }
 
-    // The same checks at the state level: the state is untouched.
+    // The same cases at the state level, all against one state: none of them changes a buffer or
+    // creates a channel.
     SessionState st(make_config({}));
-    ASSERT_FALSE(ingest_batch(st, raw_batch({0, 1}, {1, 2}), kIncremental));
-    // cases[3] is the "data" case: ppg has 2 values for 3 timestamps.
-    const auto error = ingest_batch(st, cases[3].input, kIncremental);
-    ASSERT_TRUE(error.has_value());
+    SessionInput valid = raw_batch({0, 1}, {1, 2});
+    valid.face = face(2, 2);
+    ASSERT_FALSE(ingest_batch(st, valid, kIncremental));
+    const History before = history_of(st);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto error = ingest_batch(st, c.input, kIncremental);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, c.message);
+        expect_history(st, before);
+    }
     EXPECT_EQ(st.timestamps.size(), 2u);
     EXPECT_EQ(means(st, "ppg_waveform"), (std::vector<float>{1, 2}));
     EXPECT_EQ(st.face_boxes.size(), 2u);
+
+    // The next valid batch is stored as in a state that never saw the rejected ones.
+    SessionState untouched(make_config({}));
+    ASSERT_FALSE(ingest_batch(untouched, valid, kIncremental));
+    const SessionInput next = raw_batch({5, 6, 7}, {1, 2, 3});
+    ASSERT_FALSE(ingest_batch(untouched, next, kIncremental));
+    ASSERT_FALSE(ingest_batch(st, next, kIncremental));
+    expect_history(st, history_of(untouched));
 }
 
 TEST(SessionIngest, FaceRowsAndSignalIds) {
@@ -325,7 +412,28 @@
 // 2000 frames at 30 fps pass the 1800-frame cap, so the oldest 200 are dropped. The front is then
 // frame 200, at 200/30 s. Every parallel buffer and channel is trimmed to the same length.
 TEST(SessionIngest, HistoryLimitOutsideGlobal) {
-    const std::vector<SignalSpec> sig{{"ppg", constant(1.0f)}, {"resp", constant(2.0f)}};
+    // Every sample tells its frame, so a buffer trimmed at the wrong end cannot pass.
+    const Wave number = [](std::size_t i, double) { return static_cast<float>(i); };
+    const Wave negated = [](std::size_t i, double) { return -static_cast<float>(i); };
+    const Wave fraction = [](std::size_t i, double) { return static_cast<float>(i) / 4096.0f; };
+    const std::vector<SignalSpec> sig{{"ppg", number, fraction}, {"resp", negated, fraction}};
+    // The history that holds exactly the frames first .. first + n - 1 of these batches.
+    auto frames = [](std::size_t first, std::size_t n) {
+        History h;
+        for (std::size_t i = first; i < first + n; ++i) {
+            const float f = static_cast<float>(i);
+            h.timestamps.push_back(static_cast<double>(i) / 30.0);
+            h.face_boxes.push_back(std::array<float, 4>{f, f + 1, 10, 12});
+            h.face_confidence.push_back(0.9f);
+            h.values["ppg_waveform"].push_back(f);
+            h.values["respiratory_waveform"].push_back(-f);
+            for (const char* id : {"ppg_waveform", "respiratory_waveform"}) {
+                h.confidence[id].push_back(f / 4096.0f);
+                h.counts[id].push_back(1);
+            }
+        }
+        return h;
+    };
     SessionState st(make_config({}));
     for (std::size_t first = 0; first < 2000; first += 100) {
         ASSERT_FALSE(ingest_batch(st, make_batch(first, 100, 30.0, sig), kIncremental));
@@ -334,6 +442,7 @@
     EXPECT_EQ(st.face_boxes.size(), 1800u);
     EXPECT_EQ(st.face_confidence.size(), 1800u);
     EXPECT_DOUBLE_EQ(st.timestamps.front(), 200.0 / 30.0);
+    expect_history(st, frames(200, 1800));
     for (auto& [id, ch] : st.channels) {
         EXPECT_EQ(ch.values.size(), 1800u) << id;
         EXPECT_EQ(ch.confidence.size(), 1800u) << id;
@@ -349,6 +458,8 @@
     ASSERT_FALSE(ingest_batch(global, make_batch(2000, 10, 30.0, sig), waveform::Windowed{5.0f}));
     EXPECT_EQ(global.timestamps.size(), 1800u);
     EXPECT_EQ(global.find_channel("ppg_waveform")->values.size(), 1800u);
+    // 2010 frames came in, so the oldest 210 are gone from every buffer.
+    expect_history(global, frames(210, 1800));
 }
 
 // A 0 fps target makes max_frames 0, so an Incremental call keeps no frame and returns an empty
